The file search window tests perform only one double click. It happens with no filter active, on a file in a subfolder, and the check looks only at the last name reported. A window that opened the wrong one of two equally named files, mixed up rows while a filter is on, or reported a file twice would still pass. Please cover what a double click opens for equal names, for a file directly in the listed folder, in a filtered list, after a second listing, and after the shared window is translated again. Opening the wrong file is the mistake a user notices most.

The present check on opening a file sits at the end of the first test, right after the filter is cleared and four rows are back. It stores the reported name in a QString called opened, emits doubleClicked for row 3 and compares the result with sub/C.cpp. That shows that the window can join a folder and a name, but only for one row, in one subfolder, with no filter active.

The way the result is stored has a weakness too. The handler assigns to opened, so a later call replaces an earlier one. If the window called OnOpenFile first with some other path and then with sub/C.cpp, opened would end as sub/C.cpp and the check would pass. If I collect the names in a QStringList, the same two calls give a list of two entries, which does not equal the expected list of one. A click that reports nothing gives an empty list, which fails as well.

Since several tests need this step, I put it into a helper, OpenedByDoubleClick, next to the other helpers. It takes the form and a row of the model the view shows, so row numbers mean the same thing as in the lists the tests compare. It emits the signal directly, as the present lines do, so no mouse position is involved. Repeating the handler and the emit in each test would also work, but each copy would bring back the choice between a single string and a list.

The helper has two details to get right. The handler captures the helper's local list by reference, so it must be taken off the form before the helper returns; otherwise a later double click would write to a list that no longer exists. A row that does not exist gives an invalid index, and I return the empty list in that case without emitting anything. The comparison then fails with a readable difference, and the test does not depend on how the window treats an invalid index.

In the first test, rows 0 and 1 are both named a.txt, one from other and one from sub. This is the case where the visible name alone cannot identify the file. I do not want to fix which of the two comes first, because a sort by name says nothing about that. So I gather the names from both rows, sort them, and expect other/a.txt and sub/a.txt. A window that looked the file up by its name would probably report the same path twice and fail here. Row 2, b.TXT, lies directly in the listed folder, which is a different join from the one for a subfolder.

The filtered list gets a test of its own. The four files are draft.txt, my list.md and two named plan.txt, so without a filter the plans are in rows 2 and 3. With PLAN typed they move to rows 0 and 1. If the window applied a filtered row number to the unfiltered order, row 0 would give draft.txt and row 1 would give notes/my list.md. The new check expects archive/plan.txt and notes/plan.txt instead, so it catches that mix-up.

The same files allow two more checks of the filter. A single blank must show my list.md, because that name contains a blank, and row 0 must then open that file. Typing notes must show nothing: the header describes the filter as keeping the names that contain the typed text, and here notes is only a folder. After the clear action, row 0 must open draft.txt again, so the mapping from row to file has to follow the filter in both directions.

In the test that opens two folders one after the other, the list is already compared with two.txt, but nothing there shows which folder that row belongs to. A form that kept the first root for joining paths would show the right name and still open a path below the first folder. Double clicking row 0 and expecting the path below second settles that.

The last place is the shared window after the language goes back to English. There the title becomes plain Search for Files and no longer contains the listed folder. The rows still have to know their folder, so row 0 must open x.txt below root. This relies on a new request for the window changing its texts and leaving the list alone. The header describes Translate as working on the form's texts and the hints of its actions, so I expect this to hold.

I considered clicking in other columns and calling without a handler set, but neither the header nor the present checks say what should happen there, so I leave both alone. The old check for sub/C.cpp stays with the same expected path and becomes slightly stricter, because it now also requires exactly one report. Only the tests change, so the window behaves as before.

@@ -57,6 +57,21 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names.append(model->index(row, 0).data().toString());
     return names;
+}
+
+// Double-clicks a row, counted as in Shown, and returns all names reported for it, so a repeated
+// report is noticed as well as a wrong one. The signal is emitted directly, so no mouse position is
+// involved. A row that does not exist gives an empty list.
+QStringList OpenedByDoubleClick(TSearchForFilesForm& AForm, int ARow)
+{
+    QStringList opened;
+    const QModelIndex index = AForm.VirtualDrawTreeSearch()->model()->index(ARow, 0);
+    if (!index.isValid())
+        return opened;
+    AForm.OnOpenFile = [&](const QString& AFilename) { opened.append(AFilename); };
+    emit AForm.VirtualDrawTreeSearch()->doubleClicked(index);
+    AForm.OnOpenFile = nullptr; // the handler refers to the local list
+    return opened;
 }
 
 // Every test keeps its settings and language files in a folder of its own.
@@ -110,13 +125,13 @@
     form.ClearAction()->trigger();
     EXPECT_EQ(Shown(form).size(), 4);
 
-    QString opened;
-    form.OnOpenFile = [&](const QString& AFilename) { opened = AFilename; };
-    // Row 3 is the last of the four files, "C.cpp". The signal is emitted directly, so no mouse
-    // position is involved, and the handler has to join folder and name to a full path.
-    const QModelIndex last = form.VirtualDrawTreeSearch()->model()->index(3, 0);
-    emit form.VirtualDrawTreeSearch()->doubleClicked(last);
-    EXPECT_EQ(opened, dir.filePath("sub/C.cpp"));
+    // Rows 0 and 1 are both "a.txt". Whichever comes first, each opens the file of its own folder.
+    QStringList opened = OpenedByDoubleClick(form, 0) + OpenedByDoubleClick(form, 1);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList { dir.filePath("other/a.txt"), dir.filePath("sub/a.txt") }));
+    // "b.TXT" lies directly in the listed folder, "C.cpp" in a folder below it.
+    EXPECT_EQ(OpenedByDoubleClick(form, 2), QStringList { dir.filePath("b.TXT") });
+    EXPECT_EQ(OpenedByDoubleClick(form, 3), QStringList { dir.filePath("sub/C.cpp") });
 }
 
 TEST_F(SearchForFilesFormTest, SecondOpenStartsAFreshListAndMissingRootsListNothing)
@@ -130,6 +145,7 @@
     ASSERT_TRUE(WaitForListing(form));
     // Reports of the first listing that arrive after the second Open must not add "one.txt".
     EXPECT_EQ(Shown(form), QStringList { "two.txt" });
+    EXPECT_EQ(OpenedByDoubleClick(form, 0), QStringList { second.filePath("two.txt") });
     // The folder replaces the one from the first Open in the title instead of being added to it.
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Search for Files - ") + second.path());
 
@@ -139,6 +155,37 @@
     EXPECT_TRUE(form.StatusText().startsWith(QLatin1String("0 file(s)")));
     form.Open(QString()); // nothing happens
     EXPECT_FALSE(form.IsListing());
+}
+
+TEST_F(SearchForFilesFormTest, FilteredRowsOpenTheFilesTheyShow)
+{
+    QTemporaryDir dir;
+    Touch(dir.filePath("draft.txt"));
+    Touch(dir.filePath("notes/my list.md"));
+    Touch(dir.filePath("notes/plan.txt"));
+    Touch(dir.filePath("archive/plan.txt"));
+    TSearchForFilesForm form;
+    form.Open(dir.path());
+    ASSERT_TRUE(WaitForListing(form));
+    ASSERT_EQ(Shown(form), (QStringList { "draft.txt", "my list.md", "plan.txt", "plan.txt" }));
+
+    // The filter moves the two plans from rows 2 and 3 to rows 0 and 1.
+    form.EditSearchFor()->setText(QStringLiteral("PLAN"));
+    EXPECT_EQ(Shown(form), (QStringList { "plan.txt", "plan.txt" }));
+    QStringList opened = OpenedByDoubleClick(form, 0) + OpenedByDoubleClick(form, 1);
+    opened.sort();
+    EXPECT_EQ(opened, (QStringList { dir.filePath("archive/plan.txt"), dir.filePath("notes/plan.txt") }));
+
+    form.EditSearchFor()->setText(QStringLiteral(" "));
+    EXPECT_EQ(Shown(form), QStringList { "my list.md" });
+    EXPECT_EQ(OpenedByDoubleClick(form, 0), QStringList { dir.filePath("notes/my list.md") });
+
+    // Only the names are searched, not the folders they are in.
+    form.EditSearchFor()->setText(QStringLiteral("notes"));
+    EXPECT_TRUE(Shown(form).isEmpty());
+
+    form.ClearAction()->trigger();
+    EXPECT_EQ(OpenedByDoubleClick(form, 0), QStringList { dir.filePath("draft.txt") });
 }
 
 TEST_F(SearchForFilesFormTest, ClosingDuringAListingStopsItAndFreesTheWindow)
@@ -247,6 +294,8 @@
     // Asking for the existing window translates it again, which also takes the folder of the last
     // listing out of the title.
     EXPECT_EQ(SearchForFilesForm(nullptr)->windowTitle(), QStringLiteral("Search for Files"));
+    // The row still knows its folder, although the title no longer names it.
+    EXPECT_EQ(OpenedByDoubleClick(*form, 0), QStringList { root.filePath(QStringLiteral("x.txt")) });
     FormTranslationOptions() = saved;
     SetApplicationFilename(QString());
     // This window was never closed, so nothing else has freed it.
